A start with /Regserver or /Unregserver does nothing when another copy of the server is already running, yet it ends with exit code 0, so an installer believes the entries were changed. The same request also fails if the other copy is just shutting down and still holds the class's socket. Both requests should be carried out in these situations, with the exit code reporting a failed registration. A start that cannot create the instance mutex should end with exit code 1 instead of 0. Ordinary and client-started second copies should keep ending as they do today.

The present code decides whether this is the first copy before it looks at the command line. `InitInstance` sets `exitCode` to 1, creates the mutex named by `kInstanceMutexName`, and if the handle is null or `GetLastError()` gives `ERROR_ALREADY_EXISTS`, it closes the handle, sets `exitCode` to 0 and returns FALSE. `ParseServerSwitches` is called only after `OpenDriver`, so a second copy ends without ever knowing what it was asked to do.

For a plain second start this is right, because the first copy already serves. For a start with /Regserver or /Unregserver it is wrong, because such a start does not want to serve at all. It wants the registration entries written or removed, and a running server does not do that on its behalf. The program's header documents `exitCode` as the process status when `InitInstance` returns FALSE, so an installer that runs /Regserver while a server is alive reads 0 and has no reason to suspect that nothing was written.

Take /Regserver with another copy running as a first example. Today `CreateMutexA` returns a handle, the last error is `ERROR_ALREADY_EXISTS`, the handle is closed, `exitCode` becomes 0, and `RegisterLocalServer` is never called. With the change, the switches are parsed first, the same branch sees that the purpose is `StartPurpose::Register`, calls `RegisterLocalServer` with the path of this executable, and sets `exitCode` to 0 if that succeeds or 1 if it returns false.

There is a second, narrower way to lose the request. `ExitInstance` closes the instance mutex first and calls `templateServer->Shutdown()` afterwards. Between those two calls a new copy can create the mutex as its first owner and then find that the old one still answers on the class's socket. `Listen` then gives `ListenOutcome::AlreadyServed`, and `InitInstance` returns FALSE with `exitCode` still 1. The status is at least honest here, but a registration request fails for a reason that has nothing to do with registration.

The third weakness sits in the same condition as the first. A null handle from `CreateMutexA` is treated exactly like an existing mutex, so a start that could not create the mutex also ends with 0. A null handle does not mean that another copy is serving; it means that the check itself failed. I separate the two cases, and the null case leaves `exitCode` at the 1 that was set on entry. I do not attempt the registration there either, since status 1 already tells the caller that the request was not carried out.

The most obvious alternative is to handle both registration requests before the mutex is touched. That would be shorter, but it changes the order for the first copy as well, and the application's header documents that order as mutex, automation class, main frame, unit list and then command line. I prefer to keep that order when no other copy is in the way, and to act early only where the start is about to end because of another copy. Parsing the switches early does not disturb the order, because nothing is acted on at that point.

For the shutdown window I also consider calling `Shutdown()` before closing the mutex in `ExitInstance`. That only moves the gap: for a moment the socket would be gone while the mutex is still held, and a server started by a client in that moment would end as a second copy. Retrying `Listen` would help starts that want to serve, but it introduces waiting and a time limit, and a registration request does not need the socket anyway. So I leave the exit order as it is and state in its comment that the old socket may still answer for a moment.

The command line can carry several switches, and the present code has a definite precedence: `StartedForObject()` is tested first, then `unregisterServer`, and `registerServer` comes last. Now that the answer is needed in three places, I put that precedence into one function, `PurposeOf`, which returns a `StartPurpose`. A line with both /Automation and /Regserver therefore still counts as a start for an object, and beside a running copy it ends with 0 without writing anything, just as it does today.

The work itself goes into `ChangeRegistration`, which returns the exit code. The second-copy branch, the `AlreadyServed` branch and the normal command-line step all call it, so a request has the same effect whichever way it is reached. A start by the user also has to register before it serves, so that step shares `RegisterThisProgram` with `ChangeRegistration`. It still returns FALSE with `exitCode` 1 when the settings store refuses the write.

The result of `UnregisterTypeLib` is ignored today, and I keep it that way. Its declaration says that it returns a bool, but not whether removing entries that are already absent counts as false. If it does, passing the result on would turn a repeated /Unregserver into a failure. An unregister request therefore ends with 0 once the call has been made, beside another copy as well as alone.

Running these requests beside a live server should be harmless. A server that the user started has written its registration before it calls `StartServing`, and registering again from the same executable should write the same entries. If the second copy is a different executable, the entries then point to that one, which is what someone who runs /Regserver from a new folder expects. Unregistering removes only the entries of the type library and its interfaces and leaves the class's own, so clients that create the object by its ProgID should still resolve it.

One detail needs care in the mutex branch: `GetLastError()` must still be read directly after `CreateMutexA`. Parsing the switches between the two calls could overwrite the thread's last error, so the parsing goes before the mutex is created. In that branch `ChangeRegistration` runs only after the second handle is closed and `instanceMutex` is null again, so this process holds nothing while it works on the settings store there.

As a second example, take /Regserver when `Listen` returns `AlreadyServed`. Today the result is FALSE with `exitCode` 1 and no entries. With the change, the entries are written and `exitCode` is 0. A plain start in the same situation still returns FALSE with 1, and so does any start whose `Listen` returns `ListenOutcome::Failed`, because that outcome does not point to another copy and I do not want to hide it.

A test should hold the named mutex and call `InitInstance` with /Regserver, then check that it returns FALSE, that `exitCode` is 0 and that the class's server command is in the settings store. The same setup with /Unregserver should find the type library's entries gone, and with no switch or with /Automation it should give 0 and leave the store untouched. For the socket case, a test can keep a separate `LocalServer` listening on the class while the mutex is free, and compare /Regserver, which gives 0, with a plain start, which gives 1.

@@ -9,6 +9,7 @@
 #include "platform/automation/automation_log.h"
 #include "platform/automation/class_registration.h"
 #include "platform/automation/local_server.h"
+#include "platform/automation/server_switches.h"
 #include "platform/base/kernel_object.h"
 #include "platform/base/last_error.h"
 #include "platform/base/named_objects.h"
@@ -42,19 +43,63 @@
     return path;
 }
 
+// What a start is for, as its command line tells.
+enum class StartPurpose {
+    ServeObject, // started by a client's creation
+    Unregister,
+    Register,
+    ServeUser, // started by the user
+};
+
+// A start for an object serves whatever else the command line says, and a
+// request to unregister goes before one to register.
+StartPurpose PurposeOf(const zk3x::automation::ServerSwitches& switches) {
+    if (switches.StartedForObject())
+        return StartPurpose::ServeObject;
+    if (switches.unregisterServer)
+        return StartPurpose::Unregister;
+    if (switches.registerServer)
+        return StartPurpose::Register;
+    return StartPurpose::ServeUser;
+}
+
+bool OnlyRegistration(StartPurpose purpose) {
+    return purpose == StartPurpose::Register || purpose == StartPurpose::Unregister;
+}
+
+bool RegisterThisProgram() {
+    return zk3x::automation::RegisterLocalServer(sfw::Registration(), OwnExecutable());
+}
+
+// Carries out a start that only changes the registration; the program's exit
+// code. It needs nothing but the settings store, so it works beside another
+// copy of the server too.
+int ChangeRegistration(StartPurpose purpose) {
+    if (purpose == StartPurpose::Unregister) {
+        zk3x::automation::UnregisterTypeLib(sfw::kTypeLibId, sfw::kTypeLibMajor,
+                                            sfw::kTypeLibMinor);
+        return 0;
+    }
+    return RegisterThisProgram() ? 0 : 1;
+}
+
 } // namespace
 
 BOOL CSornaFWServiceApp::InitInstance(int argc, const char* const* argv) {
     exitCode = 1;
+    commandLine = zk3x::automation::ParseServerSwitches(argc, argv);
+    const StartPurpose purpose = PurposeOf(commandLine);
 
-    // One server per user: a second copy ends before it touches anything.
+    // One server per user: a second copy ends before it touches the socket or
+    // the units. A request to register or unregister is still carried out,
+    // since the running copy won't do it.
     instanceMutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
-    if (instanceMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (instanceMutex != nullptr) {
-            CloseHandle(instanceMutex);
-            instanceMutex = nullptr;
-        }
-        exitCode = 0;
+    if (instanceMutex == nullptr)
+        return FALSE; // not a second copy but a failed start
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(instanceMutex);
+        instanceMutex = nullptr;
+        exitCode = OnlyRegistration(purpose) ? ChangeRegistration(purpose) : 0;
         return FALSE;
     }
     mainThreadId = GetCurrentThreadId();
@@ -80,8 +125,14 @@
 
     // Class registration: the socket may be bound now; no call is answered
     // before the message loop runs, after the unit list exists.
-    if (templateServer->Listen() != zk3x::automation::ListenOutcome::Listening)
+    const auto outcome = templateServer->Listen();
+    if (outcome != zk3x::automation::ListenOutcome::Listening) {
+        // A copy on its way out gives up the mutex before the socket; a
+        // registration request doesn't need the socket.
+        if (outcome == zk3x::automation::ListenOutcome::AlreadyServed && OnlyRegistration(purpose))
+            exitCode = ChangeRegistration(purpose);
         return FALSE;
+    }
     SetNotificationSink([server = templateServer.get()](DWORD kind, DWORD device, DWORD value) {
         server->NotifyAll(kind, device, value);
     });
@@ -92,26 +143,19 @@
     mainFrame->RegisterDeviceChanges();
     OpenDriver(); // an empty list still serves, and units may arrive later
 
-    commandLine = zk3x::automation::ParseServerSwitches(argc, argv);
-    if (commandLine.StartedForObject()) {
+    if (purpose == StartPurpose::ServeObject) {
         // Started by a client's creation: the release of the last object ends it.
         templateServer->OnLastObjectReleased([] { PostQuitMessage(0); });
         StartServing();
         return TRUE;
     }
-    if (commandLine.unregisterServer) {
-        zk3x::automation::UnregisterTypeLib(sfw::kTypeLibId, sfw::kTypeLibMajor,
-                                            sfw::kTypeLibMinor);
-        exitCode = 0;
+    if (OnlyRegistration(purpose)) {
+        // A start only to register or unregister ends once that is done.
+        exitCode = ChangeRegistration(purpose);
         return FALSE;
     }
-    if (!zk3x::automation::RegisterLocalServer(sfw::Registration(), OwnExecutable()))
+    if (!RegisterThisProgram())
         return FALSE;
-    if (commandLine.registerServer) {
-        // A start only to register ends once the entries are written.
-        exitCode = 0;
-        return FALSE;
-    }
     // Started by the user: serves until Terminate, whatever objects come and go.
     StartServing();
     return TRUE;
@@ -132,7 +176,8 @@
 }
 
 int CSornaFWServiceApp::ExitInstance() {
-    // A new server may start from here on.
+    // A new server may start from here on. Until Shutdown below it can still
+    // find this one answering on the class's socket.
     if (instanceMutex != nullptr) {
         CloseHandle(instanceMutex);
         instanceMutex = nullptr;
